The matrix helper tests mostly use inputs too symmetric to tell a right result from a wrong one. The square projection cannot show whether the aspect ratio is honoured, the camera looks straight down an axis, the rotations are all quarter turns, and the in-place multiply checks pass even if an operand is overwritten while still being read. The identity helper has no case in the elementary transforms table. Please extend the tests with less special inputs for these helpers, so that such mistakes fail. The existing checks and the helpers themselves should stay as they are.

The checks here are correct, but several of them sit on inputs where different formulas agree. The projection is built with an aspect ratio of 1.0f, and the test then expects m[0][0] to equal m[1][1]. A helper that ignores its aspect argument satisfies that exactly. The near plane is also 1, so a depth offset that forgets to multiply by the near distance would look right too. I want inputs where each argument has a visible effect.

For the projection I keep the square matrix as the reference and build a second one with the same field of view, aspect ratio 2, near plane 2 and far plane 50. The y scale must match the square one, about 2.4142, and the x scale must be half of that, about 1.2071. With the aspect ignored, m[0][0] would stay at 2.4142 and fail. Depth 2 must map to 0 and depth 50 to 1, which ties the depth terms to near and far planes other than the present pair. This belongs next to the square check, because it reuses projection.m[1][1].

The camera checks look down -z from +z, and the origin lands at (0, 0, 700). Every view axis is then a world axis, possibly negated, and the up direction is already perpendicular to the view direction. Nothing in those checks depends on normalising the cross product of up and forward, or on recomputing the up axis.

I choose an eye at (10, 20, 30) and a target at (13, 8, 34), because the difference (3, -12, 4) has length 13 and its horizontal part has length 5. The view axes are then simple fractions. The eye must land at the view origin and the target at (0, 0, 13). Moving from the target by (4, 0, -3), which is 5 units to the viewer's right, must give (5, 0, 13). Moving one unit up in the world must give a height of 5/13 and a depth of 13 - 12/13, since the camera looks steeply down. If the right axis were left unnormalised, its length would be 5/13 and the sideways point would miss 5.

The rotation rows use only pi/2, where the cosine is practically zero. A rotation matrix with its cosine entries missing would still pass within the 1e-4 tolerance. The rotation about x is also checked only from +y, so the sign of the term that moves +z is untested. Each rotated point lies in the plane of rotation, so the coordinate along the axis is always 0 as well.

At pi/6 the sine is 1/2 and the cosine is sqrt(3)/2, so I add that angle for both axes. Under rotation x, (5, 2, 0) must become (5, 1.7320508, 1) and (5, 0, 2) must become (5, -1, 1.7320508). Without the cosine entries the first point would give y = 0 and fail. The 5 confirms that the coordinate along the axis is kept. The table already carries a name, matrix, point and expected result, so new rows suit it better than a separate test. An identity row goes there too, because the table has none.

The multiply test is the most misleading one. Its comment says that aliasing the output with either operand gives the same product, and the header promises that out may be m1 or m2. With a uniform scaling and a translation along x, however, a multiply that writes each element straight into an aliased operand still takes x from 1 to 12. The zeros in those matrices mean that no changed element affects a later sum.

Two quarter turns expose the fault. Turning about y and then about x must take +x to +y. If the output is m1 and elements are written straight into it, the second element of the first row becomes 1 before the third is computed, and +x lands on (0, 1, 1). If the output is m2, +x still comes out right, but the third row reads the replaced first row and +z lands on (0, 1, 0) instead of (1, 0, 0). So I check all three axes, for a separate output and for both aliased forms. I use quarter turns here because their results are easy to follow by eye, while the oblique angles are already covered in the table.

I also check the opposite order of the two turns, which leaves +x on -z. The scaling and translation pair already shows that order matters, but that pair says nothing about products of matrices with off-diagonal rotation terms. The existing in-place checks stay, and their comment should point to the stricter rotation checks so that nobody relies on the simple pair alone.

The expected values follow from the left-handed, row-vector convention that the header states and the present checks use. The helper implementations are outside this change, and I expect them to meet these values, though running the tests still has to confirm it. The coordinates stay small, so float rounding should remain well inside the 1e-4 tolerance of ExpectPoint. The two projection scales get 1e-6, the same tolerance as the square comparison.

@@ -37,6 +37,15 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.78539816f, 1.0f, 1.0f, 3000.0f);
     EXPECT_NEAR(projection.m[1][1], 1.0f / std::tan(0.39269908f), 1e-5f);
     EXPECT_NEAR(projection.m[0][0], projection.m[1][1], 1e-6f);
+    // Aspect ratio 2 halves the x scale and leaves the y scale alone. The near plane of 2 shows that
+    // the depth terms depend on the near distance.
+    D3DXMATRIX wide;
+    D3DXMatrixPerspectiveFovLH(&wide, 0.78539816f, 2.0f, 2.0f, 50.0f);
+    EXPECT_NEAR(wide.m[1][1], projection.m[1][1], 1e-6f);
+    EXPECT_NEAR(wide.m[0][0], projection.m[1][1] / 2, 1e-6f);
+    const Point4 wideNear = Transform({0, 0, 2}, wide), wideFar = Transform({0, 0, 50}, wide);
+    EXPECT_NEAR(wideNear.z / wideNear.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(wideFar.z / wideFar.w, 1.0f, 1e-4f);
     // m[2][3] = 1 and m[3][3] = 0 copy the view depth into w, so the later divide by w gives the
     // perspective.
     EXPECT_EQ(projection.m[2][3], 1.0f);
@@ -61,6 +70,19 @@
     ExpectPoint(Transform({0, 1, 0}, view), {0, 1, 700, 1});
 }
 
+TEST(D3dxMatrixTest, LookAtHandlesAnObliqueViewAwayFromTheOrigin) {
+    D3DXMATRIX view;
+    // The target is (3, -12, 4) from the eye: 13 units away, 5 of them horizontally.
+    const D3DXVECTOR3 eye{10, 20, 30}, at{13, 8, 34}, up{0, 1, 0};
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectPoint(Transform(eye, view), {0, 0, 0, 1});
+    ExpectPoint(Transform(at, view), {0, 0, 13, 1});
+    // (4, 0, -3) from the target is 5 units to the viewer's right.
+    ExpectPoint(Transform({17, 8, 31}, view), {5, 0, 13, 1});
+    // The view looks steeply down, so a step up in the world is mostly a step towards the eye.
+    ExpectPoint(Transform({13, 9, 34}, view), {0, 5.0f / 13, 13 - 12.0f / 13, 1});
+}
+
 TEST(D3dxMatrixTest, ElementaryTransforms) {
     struct Case {
         const char* name;
@@ -74,12 +96,22 @@
     D3DXMatrixRotationX(&rotationX, 1.5707963f);
     D3DXMatrixRotationY(&rotationY, 1.5707963f);
     D3DXMatrixScaling(&scaling, 2, 3, 4);
+    // pi/6 has a sine of 1/2 and a cosine of sqrt(3)/2, so both terms show in the result.
+    D3DXMATRIX identity, obliqueX, obliqueY;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixRotationX(&obliqueX, 0.52359878f);
+    D3DXMatrixRotationY(&obliqueY, 0.52359878f);
     const Case cases[] = {
         {"translation", translation, {1, 1, 1}, {2, 3, 4, 1}},
         {"rotation x turns +y to +z", rotationX, {0, 1, 0}, {0, 0, 1, 1}},
         {"rotation y turns +x to -z", rotationY, {1, 0, 0}, {0, 0, -1, 1}},
         {"rotation y turns +z to +x", rotationY, {0, 0, 1}, {1, 0, 0, 1}},
         {"scaling", scaling, {1, 1, 1}, {2, 3, 4, 1}},
+        {"identity", identity, {1, 2, 3}, {1, 2, 3, 1}},
+        {"rotation x by pi/6 from +y", obliqueX, {5, 2, 0}, {5, 1.7320508f, 1, 1}},
+        {"rotation x by pi/6 from +z", obliqueX, {5, 0, 2}, {5, -1, 1.7320508f, 1}},
+        {"rotation y by pi/6 from +x", obliqueY, {2, 5, 0}, {1.7320508f, 5, -1, 1}},
+        {"rotation y by pi/6 from +z", obliqueY, {0, 5, 2}, {1, 5, 1.7320508f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +127,8 @@
     D3DXMatrixMultiply(&product, &scaling, &translation);
     ExpectPoint(Transform({1, 0, 0}, product), {12, 0, 0, 1});
     D3DXMATRIX inPlace = scaling;
-    // Output aliased with either operand gives the same product as a separate output.
+    // Output aliased with either operand gives the same product as a separate output. These matrices
+    // are mostly zeros, so the rotation test below is the stricter check of this.
     D3DXMatrixMultiply(&inPlace, &inPlace, &translation);
     ExpectPoint(Transform({1, 0, 0}, inPlace), {12, 0, 0, 1});
     inPlace = translation;
@@ -106,4 +139,28 @@
     ExpectPoint(Transform({1, 0, 0}, product), {22, 0, 0, 1});
 }
 
+TEST(D3dxMatrixTest, MultiplyComposesRotationsEvenInPlace) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX product;
+    };
+    D3DXMATRIX turnY, turnX, reversed;
+    D3DXMatrixRotationY(&turnY, 1.5707963f);
+    D3DXMatrixRotationX(&turnX, 1.5707963f);
+    Case cases[] = {{"separate output", {}}, {"output is m1", turnY}, {"output is m2", turnX}};
+    D3DXMatrixMultiply(&cases[0].product, &turnY, &turnX);
+    D3DXMatrixMultiply(&cases[1].product, &cases[1].product, &turnX);
+    D3DXMatrixMultiply(&cases[2].product, &turnY, &cases[2].product);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // +x goes to -z and then to +y; +y stays and then goes to +z; +z goes to +x and stays.
+        ExpectPoint(Transform({1, 0, 0}, c.product), {0, 1, 0, 1});
+        ExpectPoint(Transform({0, 1, 0}, c.product), {0, 0, 1, 1});
+        ExpectPoint(Transform({0, 0, 1}, c.product), {1, 0, 0, 1});
+    }
+    // In the reverse order, +x stays under the turn about x and then goes to -z.
+    D3DXMatrixMultiply(&reversed, &turnX, &turnY);
+    ExpectPoint(Transform({1, 0, 0}, reversed), {0, 0, -1, 1});
+}
+
 }  // namespace
